The depth-betting record tests pass in cases where the layout or the file handling is wrong. A bet that also changes bytes other than its own goes unnoticed, as does the loss of reserved bytes 1 and 2. Band limits are untested, and decks and counts are tried only above their ranges. The table size of RangeFrom is unpinned, the file round trip carries no bet and no RangeTo value, and the only short file tried is far too short. Tighten the tests to catch these faults, because a misplaced byte silently changes a player's bets.

The production code needs no change here. The fault is in the logic of the tests, which state a rule and then check a weaker one. The comment above the reserved bytes says that bytes 0 to 3 must survive decoding, saving and reading, but the image sets only image[0] and image[3]. Bytes 1 and 2 stay zero, and a lost byte also comes back as zero. If they were dropped on the way, the comparison with image would still succeed.

The bet test has the same kind of hole. It stores 30 through bet(), encodes the record and looks at b[c.offset] alone. That shows the value arrives where it should, but says nothing about the other 5219 bytes. Take deck 1, band 1, count -40, whose offset is 4. If encoding put 30 at offsets 4 and 5, the present check would read b[4], find 30 and pass. Compared with an image that is zero except for a 30 at offset 4, the same output fails, because byte 5 belongs to deck 2.

I keep the existing single-byte check beside the whole-image comparison. When the bet lands in the wrong place, the single-byte check fails with one short value, while the comparison of two images prints long byte sequences. The comparison relies on a new record being all zero, which is what the header promises for the default constructor. I also decode the bytes into a const record and read the bet back, so the const overload of bet() is exercised and decoding is tied to the same cell.

The range checks are one-sided. They try deck 9 and count 41, both just above their limits, and leave out deck 0, count -41 and both ends of the band. The lower ends deserve the same care, because the offset formula gives plausible results there. For deck 0, band 1, count 0 it yields 4 - 1 + 64 * 40 = 2563, which is also the byte of deck 8, band 8, count -1. Band 0 with deck 1 and count 0 gives 2556, the byte of deck 1, band 8, count -1. An off-by-one in the lower bound of the deck or the band would therefore reach a real bet, and the two present checks would still pass.

I put the six indexes just outside the ranges into a small table and run betOffset and both overloads of bet() over it. The header promises std::out_of_range for bet(), and the existing checks already expect it from betOffset. bet() probably shares its range check with betOffset, but the test should not depend on that, since a caller who writes a bet goes through bet(). The two existing checks stay, because their comments explain which byte would be hit without the check.

In the field table, the size of RangeFrom is the one number nobody compares. Its offset 5188 is checked, and RangeTo is checked through its offset and its end at kSize. A table entry giving RangeFrom 8 bytes instead of 16 would pass the assertions around it. One expectation of 16u closes that, and it follows from eight 16-bit integers. I leave the field names alone, because the fault I am after is misplaced bytes, not wrong labels.

The file round trip has too little in it. Besides the reserved bytes, only RangeFrom[0] is nonzero, so a file routine that lost the bets or RangeTo would still return an image equal to the one put in. I add a bet of 30 at byte 5187, which is deck 8, band 8, count 40, and -3 in the last two bytes, which is RangeTo[7]. These sit at the end of Bets and the end of the record, where a wrong length shows first. Both values lie within the ranges the header documents, so the test does not depend on odd contents being accepted. randomBytes would fill the whole image more densely, but named values let me check the decoded members by hand and tell a reader which field went wrong.

Reading the file back through readDepthBetFile also has a limit, because a mistake shared by the reader and the writer cancels out. If both shifted the record by one byte, the result would still equal image. TempFolder can return the raw contents of a file, so I compare those with the image directly. That comparison also pins the length, since the header says the writer produces exactly 5,220 bytes.

For short files, the present case is 100 bytes long, nowhere near the limit. A reader that accepted anything from 5,000 bytes on would refuse it and pass. A file of kSize - 1, that is 5219 bytes, is the sharpest case and must also give a FileError according to the header. I keep the 100-byte file and the missing file. I add no case for a file longer than the record, because the header speaks of reading record 1 without saying outright what happens to any bytes after it.

All of this fits inside the existing tests, because each new expectation completes a rule that its test already states. The summary comment at the top has to follow, since it describes the bet test as confirming only the stored byte and the last test as covering only the bytes in front of the bets and the refusal of short or missing files. No production interface changes, and the expected values come from the documented layout. The point to verify when running it is that the implementation really refuses deck 0, band 0, band 9 and count -41 in all three functions. If one of them does not, the test has found a real defect.

@@ -23,9 +23,10 @@
 
 // Checks that a depth-betting record of 5220 bytes keeps its one-byte bets and its two ranges at
 // fixed offsets, and that a file carries it without loss. One test pins the fields, the next
-// compares betOffset with offsets worked out by hand and confirms that bet() stores at the same
-// byte, and the last covers the bytes in front of the bets and the refusal of short or missing
-// files.
+// compares betOffset with offsets worked out by hand, confirms that bet() stores at that byte and
+// at no other, and pins the refusal of indexes on either side of their ranges. The last carries
+// the bytes in front of the bets, a bet and both ranges through a file, and covers the refusal of
+// short or missing files.
 TEST(DepthBetRecordLayout, BetsAndRangesAtTheirOffsets) {
     const auto& table = DepthBetRecord::layout();
     ASSERT_EQ(table.size(), 3u);
@@ -33,6 +34,7 @@
     // 5184 is 8 decks x 8 bands x 81 counts, from -40 to 40, at one byte for each bet.
     EXPECT_EQ(table[0].size, 5184u);
     EXPECT_EQ(table[1].offset, 5188u);
+    EXPECT_EQ(table[1].size, 16u);
     EXPECT_EQ(table[2].offset, 5204u);
     EXPECT_EQ(table[2].offset + table[2].size, DepthBetRecord::kSize);
     EXPECT_EQ(DepthBetRecord::kSize, 5220u);
@@ -58,11 +60,37 @@
         r.bet(c.decks, c.band, c.count) = 30;
         const Bytes b = r.toBytes();
         EXPECT_EQ(b[c.offset], 30) << c.decks << "/" << c.band << "/" << c.count;
+        // No other byte of the record may change with the bet.
+        Bytes expected(DepthBetRecord::kSize, 0);
+        expected[c.offset] = 30;
+        EXPECT_EQ(b, expected) << c.decks << "/" << c.band << "/" << c.count;
+        // Decoded again, the bet is found under the same indexes.
+        const DepthBetRecord back = DepthBetRecord::fromBytes(b);
+        EXPECT_EQ(back.bet(c.decks, c.band, c.count), 30) << c.decks << "/" << c.band << "/" << c.count;
     }
     // Without a range check, deck 9 of band 1 would silently share a byte with deck 1 of band 2.
     EXPECT_THROW(DepthBetRecord::betOffset(9, 1, 0), std::out_of_range);
     // Count 41 would give 4 + 64 * 81 = 5188, the first byte of RangeFrom.
     EXPECT_THROW(DepthBetRecord::betOffset(1, 1, 41), std::out_of_range);
+
+    // Each index one step outside its range, at both ends. Below the range the formula also hits
+    // other bets: (0, 1, 0) would give 2563, the byte of (8, 8, -1).
+    struct Outside {
+        int decks, band, count;
+    };
+    const Outside outside[] = {
+        {0, 1, 0}, {9, 1, 0}, {1, 0, 0}, {1, 9, 0}, {1, 1, -41}, {1, 1, 41},
+    };
+    DepthBetRecord record;
+    const DepthBetRecord& readOnly = record;
+    for (const auto& o : outside) {
+        EXPECT_THROW(DepthBetRecord::betOffset(o.decks, o.band, o.count), std::out_of_range)
+            << o.decks << "/" << o.band << "/" << o.count;
+        EXPECT_THROW(record.bet(o.decks, o.band, o.count), std::out_of_range)
+            << o.decks << "/" << o.band << "/" << o.count;
+        EXPECT_THROW(readOnly.bet(o.decks, o.band, o.count), std::out_of_range)
+            << o.decks << "/" << o.band << "/" << o.count;
+    }
 }
 
 TEST(DepthBetRecordFile, ReservedBytesKeptAndShortFileRefused) {
@@ -71,16 +99,28 @@
     // Bytes 0 to 3 belong to no field in the layout table, yet they must survive decoding, saving
     // and reading.
     image[0] = 0x11;
+    image[1] = 0x22;
+    image[2] = 0x33;
     image[3] = 0x44;
+    image[5187] = 30;    // the bet at (8, 8, 40), the last one
     image[5188] = 0xFE;  // RangeFrom[0] = -2
     image[5189] = 0xFF;
+    image[5218] = 0xFD;  // RangeTo[7] = -3, the end of the record
+    image[5219] = 0xFF;
     DepthBetRecord r = DepthBetRecord::fromBytes(image);
+    EXPECT_EQ(r.bet(8, 8, 40), 30);
     EXPECT_EQ(r.RangeFrom[0], -2);
+    EXPECT_EQ(r.RangeTo[7], -3);
     zb::writeDepthBetFile(dir / "t.dbb", r);
+    // The raw file is compared too: a fault shared by writer and reader would cancel out.
+    EXPECT_EQ(dir.read("t.dbb"), std::string(image.begin(), image.end()));
     EXPECT_EQ(zb::readDepthBetFile(dir / "t.dbb").toBytes(), image);
 
     dir.write("short.dbb", std::string(100, '\0'));
     EXPECT_THROW(zb::readDepthBetFile(dir / "short.dbb"), zb::FileError);
+    // A single missing byte is enough to refuse the file.
+    dir.write("cut.dbb", std::string(DepthBetRecord::kSize - 1, '\0'));
+    EXPECT_THROW(zb::readDepthBetFile(dir / "cut.dbb"), zb::FileError);
     EXPECT_THROW(zb::readDepthBetFile(dir / "none.dbb"), zb::FileError);
     EXPECT_FALSE(std::filesystem::exists(dir / "none.dbb"));
 }
